The setting for the French grammar program is only understood when it is a command name or the exact path of an executable file. An author who unpacks the program in their home folder naturally enters a path starting with "~/", the folder itself, or the `.py` script, which may lack the execute permission. Each of these fails, and the message advises installing a package the author already has in another form. Please accept these three forms. When the program cannot be started, the message should name the command that was really tried. Command names and executable paths must keep working as they do now.

Today `check_french_grammar_in` treats `cli_path` in one of two ways. If it is missing or blank, `program` becomes "grammalecte-cli". Otherwise `program` is the setting, character for character, and it goes straight into `request.argv` as the first word. Nothing between the setting and `run_process` looks at what the text designates.

That matters because `run_process` takes an argument vector and never goes through a shell. It looks up `argv[0]` on PATH when the word has no slash, and takes it as a path when it has one. Expanding "~" is a shell's job, so here the tilde stays a literal character and the path leads to a folder called "~" under the current folder. A folder cannot be executed either, and a script without the execute permission is refused by the system.

All three mistakes end in the same branch. `run.ok()` is false, and the author reads that the program cannot be launched and that the package grammalecte-cli should be installed. For someone who has unpacked the program by hand, that advice points the wrong way: the files are there, and only the way of naming them is at fault.

Take a setting of "~/outils/grammalecte", with HOME set to "/home/user" and a readable file grammalecte-cli.py of mode 0644 in that folder. Under the present lines `argv[0]` is "~/outils/grammalecte", the start fails, and the message is "Impossible de lancer Grammalecte (~/outils/grammalecte). Installez le paquet grammalecte-cli." With the new lines the vector starts with "python3" and "/home/user/outils/grammalecte/grammalecte-cli.py", followed by the same "-f", prose path, "-j", "-ctx" and "-wss" as before.

The decision needs more than a single string, because a script without the execute permission has to be handed to an interpreter. I therefore make the result a vector holding the words that come before the options. `launch_command` returns one word in the ordinary cases and two in the script case, and `check_french_grammar_in` appends the options to whatever it receives. An empty or blank setting still gives the single word "grammalecte-cli".

One alternative is to pass the setting to a shell, which would expand the tilde by itself. I reject it because `run_process` exists precisely to avoid a shell, and a path with spaces or quotes would then need escaping. Another is to split the setting into words, so that an author could type "python3 /some/script.py". That would break an executable path containing a space, which works today, and it would still leave the author to discover the right command.

The most delicate existing case is a bare command name. The current folder may well contain a folder called "grammalecte-cli", for example an unpacked copy of the program, while the setting "grammalecte-cli" means the command on PATH. So, apart from a blank setting and "~" alone, `launch_command` returns any setting without a slash unchanged, before it looks at the file system. An author who does mean a folder beside the current one can write "./grammalecte-cli", which contains a slash.

For the tilde, `expand_home` handles "~" alone and "~/" followed by anything. A form such as "~autre/bin" names another account's home folder, and it stays as written, because resolving it would mean reading the account database for a rare need. When HOME is unset or empty the setting also stays as it is, so the failure message shows what the author typed. The one reading that changes is a relative folder literally called "~", which can still be reached as "./~".

Inside a folder I try grammalecte-cli first and grammalecte-cli.py second. `command_for_file` accepts a candidate only if it is a regular file that can be started: either it has the execute permission, or its extension is ".py". A grammalecte-cli without the execute permission is therefore passed over in favour of the script next to it, instead of stopping the search with a file that cannot run.

A path to a file goes through the same function, so the folder case and the direct case cannot drift apart. The execute permission is tested before the extension, which means that an executable ".py" file is still started directly and its own first line chooses the interpreter, as happens now. Only a script that the system would refuse to execute goes to python3. I take python3 from PATH, where `run_process` looks for any word without a slash.

If nothing suitable is found, I return the setting as a single word instead of raising a new error. An absent path such as "/nonexistent/x" is neither a folder nor a regular file, so it reaches `run_process` exactly as today and produces the same text. A folder that holds neither file also fails at the start, as it does now. The file system calls take an `std::error_code`, so an unreadable parent folder leads to this fallback and not to an exception.

The failure message has to follow the vector. `command_text` joins its words with spaces, and a one-word command gives the same message as before. If python3 is missing, the author of the example sees "python3 /home/user/outils/grammalecte/grammalecte-cli.py" between the parentheses and can tell which part failed. A setting of "~/absent" now shows "/home/user/absent", which tells the author where the program was sought. The advice to install the package stays, since the package remains a valid way out of each of these failures.

Callers need no change. The grammar commands pass on a `cli_path`, the benchmark passes `std::nullopt`, and the signatures remain the same. The lookup runs once per check, after the prose has been found non-empty and within the length limit, and costs a few file status calls. That is negligible next to starting a program.

Tests should pin down each new form with a fake program that prints an empty "data" array. I would cover a folder holding an executable grammalecte-cli, a folder where only a non-executable script exists, and a direct path to such a script, the last two needing python3 on the test machine. With HOME pointed at a temporary folder, "~/" plus a name should start the program there. Two checks guard the old behaviour: a bare name still resolves on PATH when the current folder contains a folder of that name, and an absent absolute path still yields the present message with that path in it.

@@ -5,7 +5,8 @@
  * file under a random name, runs the program on it, and removes the file before reading the
  * answer. issues_from_grammalecte_output then parses that answer, maps each paragraph's records
  * onto the prose lines, and sorts the issues. A TemporaryFile guard unlinks the file on any way
- * out once it owns the name, including failed writes and exceptions.
+ * out once it owns the name, including failed writes and exceptions. launch_command turns the
+ * author's program setting (a command name, a file or a folder) into the words that start it.
  */
 #include "lang/grammalecte.hpp"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <random>
 
 #include "lang/unicode_text.hpp"
@@ -63,6 +65,61 @@
   if (::close(fd) != 0 && written.ok()) written = make_error(last_system_error_text());
   if (!written.ok()) return make_error("Fichier temporaire: " + written.error());
   return {};
+}
+
+// Puts the user's home folder in place of a leading "~", alone or followed by a slash: no shell
+// ever sees the setting, so nothing else would do it. "~name" is left as written, and so is the
+// whole setting when HOME is unset or empty.
+std::string expand_home(const std::string& setting) {
+  if (setting != "~" && !setting.starts_with("~/")) return setting;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return setting;
+  return home + setting.substr(1);
+}
+
+// The words that start `file`, or nothing when it is not a regular file that can be started. An
+// executable file is started directly, whatever its extension; a Python script without the
+// execute permission is handed to the interpreter found on the search path.
+std::optional<std::vector<std::string>> command_for_file(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+  if (::access(file.c_str(), X_OK) == 0) return std::vector<std::string>{file.string()};
+  if (file.extension() == ".py") return std::vector<std::string>{"python3", file.string()};
+  return std::nullopt;
+}
+
+// The words that start the grammar program, before its own options. A setting that leads to
+// nothing startable is returned as it is, so that starting it fails and the author is told.
+std::vector<std::string> launch_command(const std::optional<std::string>& cli_path) {
+  // A missing or blank setting falls back to the default program name.
+  if (!cli_path || trim_white_space(*cli_path).empty()) return {std::string("grammalecte-cli")};
+  const std::string setting = expand_home(*cli_path);
+  // Without a slash the setting is a command name for the search path, even when the current
+  // folder happens to hold a file or a folder of that name.
+  if (setting.find('/') == std::string::npos) return {setting};
+
+  std::error_code ec;
+  if (std::filesystem::is_directory(setting, ec)) {
+    // A folder stands for the program it holds; the script comes second, so that an executable
+    // program beside it is preferred.
+    const std::filesystem::path folder = setting;
+    for (const char* name : {"grammalecte-cli", "grammalecte-cli.py"}) {
+      if (auto command = command_for_file(folder / name)) return std::move(*command);
+    }
+    return {setting};
+  }
+  if (auto command = command_for_file(setting)) return std::move(*command);
+  return {setting};
+}
+
+// The command's words joined by spaces, for a message only: it is never split or run again.
+std::string command_text(const std::vector<std::string>& command) {
+  std::string out;
+  for (const std::string& word : command) {
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  return out;
 }
 
 // Only the first five elements are considered, and empty ones among them are dropped: ["", "a",
@@ -231,9 +288,8 @@
   if (char_count(prose.text) > kGrammalecteMaxChars) {
     return make_error("Texte trop long pour une analyse en une fois (500 000 caractères max).");
   }
-  // A missing or blank setting falls back to the default program name.
-  const std::string program =
-      cli_path && !trim_white_space(*cli_path).empty() ? *cli_path : std::string("grammalecte-cli");
+  // One word for a program, two for a script that needs its interpreter.
+  const std::vector<std::string> command = launch_command(cli_path);
 
   // A fresh UUID makes the name new and hard to predict on each check, which is what O_EXCL relies
   // on to refuse rather than reuse an existing file.
@@ -242,14 +298,18 @@
   if (auto written = write_private_file(path, prose.text, file); !written.ok()) return std::move(written).take_error();
 
   ProcessRequest request;
-  request.argv = {program, "-f", path.string(), "-j", "-ctx", "-wss"};
+  request.argv = command;
+  // The options are the same however the program is started.
+  request.argv.insert(request.argv.end(), {"-f", path.string(), "-j", "-ctx", "-wss"});
   auto run = run_process(request);
   // The prose file is removed as soon as the program ends, before its answer is checked or parsed.
   file.remove();
   if (!run.ok()) {
     // Any failure to run the program is reported as a missing program, with the package to
-    // install.
-    return make_error("Impossible de lancer Grammalecte (" + program + "). Installez le paquet grammalecte-cli.");
+    // install. The command named is the one really tried, with the home folder, the file found in
+    // a folder and the interpreter filled in.
+    return make_error("Impossible de lancer Grammalecte (" + command_text(command) +
+                      "). Installez le paquet grammalecte-cli.");
   }
   // The program's error output is made valid UTF-8 before it is put into a message.
   if (run->exit_code != 0) return make_error("Grammalecte a échoué: " + to_valid_utf8(run->stderr_text));
